Someone watching a long recording cannot tell from the progress output whether records are still being made, and a run ends without saying how many it wrote. Where progress is shown, please have it give the record count about once a minute while records arrive. It should say once when a minute passes with no new record, and stay silent until the first record exists. At the end, give the run's total and where it went, also after a stop with zero records. Without progress, none of these lines should appear. Exit statuses should keep their present rules.

The main thread already keeps the number this request needs. The comment at the top of the file says that the port index, the head seen and the record count live there, and `conclude` uses that count to turn the state into messages and a status. What is missing is any line that tells the user the number. `conclude` starts directly with the faults, so a successful run finishes without its result being stated.

I want two kinds of progress line. One is a tally about once a minute, such as "120 records so far, 60 in the last minute". The other is a closing total, such as "wrote 120 records to table.csv". Both go through `report`, which is the progress channel, so they follow the `Progress` setting in `RecorderOptions`. With `Never`, or with `WhenTerminal` when standard error is no terminal, neither line appears. No new setting is needed.

For the tally I prefer a `QTimer` on the main thread to a check inside the handler that counts records. A handler that runs once per record can only speak when a record arrives, so it could never say that records have stopped coming. That silence is exactly what a user wants to hear about. A timer also costs nothing per record, and because it fires in the same thread that changes `records`, reading the count needs no lock.

The timer has to remember two things between ticks: the count at the previous tick, and whether that tick was already quiet. No other code has a use for them, so I keep them as captured values in a mutable lambda instead of adding members to `Recording`. The class declaration stays as it is. The timer is a child of the `Recording`, so it is destroyed together with it, and it is created only when `showProgress` is true.

The quiet case needs some care. If `quiet` starts as true and the count is 0, a tick says nothing, so a slow search through the ports produces no tally lines. Suppose the count is 60 at the first tick, 120 at the second, and still 120 at the third and fourth. The first three ticks say "60 records so far, 60 in the last minute", "120 records so far, 60 in the last minute" and "120 records so far, none in the last minute". The fourth says nothing. When records resume, the next tick speaks again. Under the present code the same four minutes produce no line about the count.

The difference between two ticks is really the last minute's count, because every tick that returns early for quietness leaves the count unchanged anyway. The default timer type is coarse and may drift by a few percent, which is harmless for a progress line. The interval is a constant beside the two existing waits, and its comment points out that the wording in `tallyText` depends on it, so that nobody changes one without the other.

The tally must also stop once the recording is over. `finish` on the forwarder may take up to `SendingWaitMs`, which is 10000 ms, and it probably processes events while it waits. A tick landing in that window would say "so far" about a run that has already ended. The lambda therefore returns when `ended` is set. By then the total is about to be given, so nothing is lost.

The total belongs at the start of `conclude`, before the faults. Both ways out of `run` go through that function, so a single place covers them. Putting it first also keeps an error message after it, where it is easiest to notice. I say the total when `records > 0` or when the run was stopped. After Ctrl+C with no record, the user then reads "wrote 0 records to table.csv" instead of being left to guess. A run that ends with zero records and no stop already gets its explanation from the failure message or from `outcomeOfSearch`, so a second line saying zero would only repeat it.

A stated total has to be as exact as the program can make it, and this affects the branch of `run` where the worker's thread does not end within `ShutDownWaitMs`. That branch goes from `removeOwnPortLocks` to `finishSending` and then to `conclude` without delivering the signals still queued for this object. If the worker announces five records just before it blocks, and those signals are still queued, the total would be five too low. Calling `QCoreApplication::sendPostedEvents(this)` there delivers them first. A record whose write is still blocked has not been announced, so it is rightly left out.

That call delivers every queued signal to this object, not only the record counts. A write failure waiting in the queue would therefore be reported in this branch as well, and it would make the status 1. I consider that correct, because a write failure that reaches `conclude` gives status 1 under the present rule. The rules in `conclude` themselves do not change: reporting the total does not touch `status`.

The wording goes into small functions in the unnamed namespace. `recordCount` handles the singular, so a single reading gives "wrote 1 record to table.csv". `totalText` names standard output when the table path is empty, because `RecorderOptions` uses an empty output for that. The path and the count go into one multi-argument `arg` call, so a percent sign in a file name is not mistaken for a placeholder. "Wrote" refers to this run only, which matters because `CsvOutput` appends to a file that may already hold earlier records.

Tests should pin down the total with progress set to `Always`: one record, several records, standard output as the destination, and a stop before any record. They should also check that `Never` gives no total, and that a write failure after some records prints the total first and still returns 1. The minute tally is too slow for an ordinary test, so I would check it by hand, watching a run that goes quiet for two minutes and confirming that only one quiet line appears. Any existing test that compares the complete standard error of a run with progress still has to be checked, since the total is a new line there.

@@ -5,7 +5,8 @@
  * one worker thread and connects their signals to this object on the main thread, where the port
  * index, the head seen and the record count are kept. Any cause of the end calls end, which quits
  * the event loop once. run then stops the thread and flushes the broker, and conclude turns the
- * state into messages and a status.
+ * state into messages and a status. Where progress is shown, a timer tells about once a minute
+ * how the record count grows, and conclude begins with the total.
  */
 #include "recorder/recording.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <climits>
 #include <csignal>
@@ -42,6 +44,28 @@
 constexpr unsigned long ShutDownWaitMs = 300;
 // How long a connected broker gets, at the end, for what the table still holds.
 constexpr int SendingWaitMs = 10000;
+// How often the progress tells the record count; the wording of tallyText names this time.
+constexpr int TallyIntervalMs = 60 * 1000;
+
+// "1 record", "2 records".
+QString recordCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The progress line while recording: all records of this run, and those since the last tick.
+QString tallyText(qint64 total, qint64 added)
+{
+    const QString recent = added > 0 ? QString::number(added) : QStringLiteral("none");
+    return QStringLiteral("%1 so far, %2 in the last minute").arg(recordCount(total), recent);
+}
+
+// The progress line at the end. An empty table means standard output, as in the options.
+QString totalText(qint64 total, const QString &table)
+{
+    const QString destination = table.isEmpty() ? QStringLiteral("standard output") : table;
+    return QStringLiteral("wrote %1 to %2").arg(recordCount(total), destination);
+}
 
 } // namespace
 
@@ -186,6 +210,23 @@
         end();
     });
 
+    if (showProgress) {
+        auto *tally = new QTimer(this);
+        // quiet starts as true, so nothing is said before the first record; later, only the first
+        // of several minutes without a record is said. Once the recording has ended, the total
+        // that conclude gives takes the tally's place.
+        connect(tally, &QTimer::timeout, this,
+                [this, counted = qint64(0), quiet = true]() mutable {
+                    const qint64 added = records - counted;
+                    if (ended || (added == 0 && quiet))
+                        return;
+                    counted = records;
+                    quiet = added == 0;
+                    report(tallyText(records, added));
+                });
+        tally->start(TallyIntervalMs);
+    }
+
     // The thread starts only after every connection is made, so no signal from the worker goes out
     // before it is wired.
     workerThread->start(QThread::InheritPriority);
@@ -214,6 +255,9 @@
         // reading: every record already went out whole, and only the port's lock file
         // would outlive us.
         removeOwnPortLocks(ports);
+        // Records announced before the thread got stuck may still be queued here; the total
+        // counts them too.
+        QCoreApplication::sendPostedEvents(this);
         finishSending();
         const int status = conclude();
         std::fflush(stderr);
@@ -299,9 +343,14 @@
 
 int Recording::conclude()
 {
-    // A write failure comes first. After that, a full search with no record and no stop gives
-    // status 1. Unsent records add their own message and status 1 in every case: Ctrl+C with zero
-    // records and nothing unsent gives 0.
+    // The total goes ahead of any fault, so that an error stays the last thing said. With no
+    // record and no stop, the messages below explain the empty result themselves.
+    if (records > 0 || stopped)
+        report(totalText(records, table));
+
+    // Of the faults, a write failure comes first. After that, a full search with no record and no
+    // stop gives status 1. Unsent records add their own message and status 1 in every case: Ctrl+C
+    // with zero records and nothing unsent gives 0.
     int status = 0;
     if (!failure.isEmpty()) {
         printError(failure);
